The SMTP session tests only ever send mail to a single receiver. MailMessage accepts any number of them, so a session that announced just the first receiver, or changed their order, could still pass. Please cover mails with several receivers: one delivery should carry all the addresses, the client should announce them in the order they were added and before DATA, and a refused DATA should still be reported as it is today. A line break in a later receiver should also be shown to be refused before anything connects, as it is for the first.

SampleMessage builds the mail with a fixed subject, body and sender, and then adds exactly one receiver, noc@example.org. It takes no argument, so a test that uses it cannot ask for a second receiver. The table in RefusedBeforeConnecting has the same limit in another form: its to field is one std::string, and the loop adds it once or not at all. Between them, these lines never build a mail with two receivers.

That matters because the number of receivers is a real dimension of the dialogue. MailMessage keeps a list that AddRecipient appends to, and SmtpSession holds an index of the next recipient to announce. A fault in advancing that index, such as stopping after the first entry or skipping one, has no effect when the list has one entry. The tests would then stay green while part of the audience gets no mail.

The smallest useful step is to let SampleMessage take the receivers. I give it a vector parameter whose default is the single address it adds today. A call without arguments still produces the same message, so tests that call it that way keep their meaning. A second helper would repeat the subject and body, and the comment in SampleMessage already warns that those texts are compared literally and have to change together.

Take SampleMessage() as the first example. Under the present lines the message has one receiver, noc@example.org, and under the new lines it has the same one. With ops@example.org, audit@example.org and noc@example.org as the argument, which cannot be written today, the message holds three receivers in that order. The loop calls AddRecipient once for each, so the order of the argument is the order of the mail.

I want two kinds of evidence for several receivers, because the two helper servers show different things. MailServer accepts a whole delivery and keeps it, which shows that a real server is satisfied with the dialogue. FaultServer keeps the lines the client sent, which shows their exact order. One test per server keeps each set of expectations simple, and a failure then says which side to look at.

In the delivery test I send one mail to three receivers and look for each address in the stored text. I deliberately do not expect a particular layout for several addresses. How the helper script writes more than one envelope receiver, and how the To header joins them, would probably have to be read from the script and from MailMessage::Write. A search for each address holds for any sensible layout and still fails if an address is lost altogether.

The same test checks the decoded subject and the start of the body again, so a longer receiver list cannot damage the rest of the mail unnoticed. It also expects that no second mail exists. SmtpSession is documented as a client for one mail, so three receivers should mean one delivery with three envelope entries, not three deliveries. Without that check, a client that looped over whole dialogues would pass.

Order is pinned on the client's own lines. For noc@example.org and ops@example.org, I expect MAIL FROM, the two RCPT TO lines and DATA as one contiguous piece of the transcript. Because it is matched as one string, a missing receiver, a repeated one or an early DATA breaks the match. The three-receiver row uses ops, audit, noc, which is neither alphabetical nor reverse alphabetical, so sorting the list in either direction would show up too.

I reuse the server modes split and data554 for this, and no new mode is needed. The split rows run with a login and succeed. The data554 row runs without one and fails with the server's 554 reply to DATA. In that row the expected piece ends in the end mark, so it also proves that the client sends nothing after DATA is refused, however many receivers came before it.

I considered adding a receivers column to the existing table of faults. It would touch a table that is about how servers misbehave, and most of its rows gain nothing from a second address. A separate table keeps the question of receivers in one place. I also leave out a server that refuses a receiver, because whether a mail should go on to the remaining addresses is a policy decision, and I do not want a test to settle it in passing.

The refusal table needs a different shape. With to as a vector, the existing values become one-element lists, and the row without a receiver becomes an empty list. The loop then adds whatever the list holds, so the empty list still means that AddRecipient is not called at all. The comment on that line speaks of an empty entry, so its wording has to follow the new type.

Two rows use the new shape. One has a good c@d followed by e@f>\r\nDATA, so the bad value is last. The other puts a bad value with a bare line feed between c@d and g@h. Today only a lone bad receiver such as c@d>\nDATA can be written, and a check that looked at the first receiver alone would pass. With the new rows that check would let the send go ahead, and the row would fail. SmtpSession promises to refuse a line break in a recipient before connecting, so both rows should hold with the session as it is.

One detail of the language deserves care. A braced list of two string literals for a std::vector<std::string> selects the initializer_list constructor, so it yields two strings as intended. An extra pair of braces would instead try to build one string from two pointers. I therefore write the lists with single braces throughout. The file also uses std::vector directly from now on, so it includes the header itself and does not rely on ActionTestSupport.h for it.

The waiting follows the pattern that the helpers offer. FaultServer writes its transcript while it reads, so the order test waits for the end mark before comparing, and the session gets a step time-out of ten seconds so that a loaded machine does not cause a false failure. Finally, the comment at the top of the file should mention the tests with several receivers. Its closing sentence about the last two tests remains true as long as the new ones stand before RefusedBeforeConnecting.

@@ -3,8 +3,9 @@
  * arrived. Each case sets the server and mostly a login, calls Send and reads GetLastError, which
  * is empty after a success and names the failing step otherwise. MailServer takes whole
  * deliveries, and its stored mail is compared with SampleMessage. FaultServer misbehaves in the
- * way its mode names, and its transcript shows how far the client came. The last two tests cover
- * sends that fail before any dialogue.
+ * way its mode names, and its transcript shows how far the client came. Mails to several receivers
+ * are sent to both: the stored mail shows that no address is lost, the transcript their order. The
+ * last two tests cover sends that fail before any dialogue.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "probecore/engine/MailMessage.h"
@@ -21,12 +23,15 @@
 
 namespace {
 
-MailMessage SampleMessage() {
+// The receivers are added in the order given.
+MailMessage SampleMessage(const std::vector<std::string>& receivers = {"noc@example.org"}) {
     // The dash in the subject is not ASCII, so the header has to survive encoding and decoding.
     // The tests compare these texts literally: change both together.
     MailMessage message(L"Tarvine: Packet event – Port scan", L"Description: Port scan\r\nSource port: 80\r\n",
                         "probe@example.org");
-    message.AddRecipient("noc@example.org");
+    for (const std::string& receiver : receivers) {
+        message.AddRecipient(receiver);
+    }
     return message;
 }
 
@@ -142,6 +147,62 @@
     }
 }
 
+TEST(SmtpSessionTest, DeliversOneMailToSeveralReceivers) {
+    const std::vector<std::string> receivers = {"noc@example.org", "ops@example.org", "audit@example.org"};
+    MailServer server;
+    SmtpSession session;
+    session.SetServer("127.0.0.1", 25);
+    const MailMessage message = SampleMessage(receivers);
+    ASSERT_TRUE(session.Send(&message)) << session.GetLastError();
+    EXPECT_EQ(session.GetLastError(), "");
+    const std::string mail = server.Mail(1);
+    // Only that no address is lost; AnnouncesReceiversInOrder checks their order.
+    for (const std::string& receiver : receivers) {
+        EXPECT_TRUE(Contains(mail, receiver)) << receiver << " is missing in:\n" << mail;
+    }
+    EXPECT_TRUE(Contains(mail, "SUBJECT: Tarvine: Packet event – Port scan\n")) << mail;
+    EXPECT_TRUE(Contains(mail, "BODY:\nDescription: Port scan\r\nSource port: 80\r\n")) << mail;
+    // One delivery serves all receivers.
+    EXPECT_FALSE(server.HasMail(2));
+}
+
+TEST(SmtpSessionTest, AnnouncesReceiversInOrder) {
+    const struct {
+        const char* mode;
+        bool login;
+        bool sent;
+        std::vector<std::string> receivers;
+        const char* error;
+        // Matched as one piece: a receiver left out or repeated, or an early DATA, breaks it.
+        const char* sentLines;
+    } kCases[] = {
+        {"split", true, true, {"noc@example.org", "ops@example.org"}, "",
+         "MAIL FROM:<probe@example.org>\nRCPT TO:<noc@example.org>\nRCPT TO:<ops@example.org>\nDATA\n"},
+        // Sorted neither way, so a client that sorts them shows.
+        {"split", true, true, {"ops@example.org", "audit@example.org", "noc@example.org"}, "",
+         "MAIL FROM:<probe@example.org>\nRCPT TO:<ops@example.org>\nRCPT TO:<audit@example.org>\n"
+         "RCPT TO:<noc@example.org>\nDATA\n"},
+        {"data554", false, false, {"noc@example.org", "ops@example.org"},
+         "\"554 5.5.1 no valid recipients\" in reply to DATA",
+         "RCPT TO:<noc@example.org>\nRCPT TO:<ops@example.org>\nDATA\n---\n"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.mode + std::string(", receivers: ") + std::to_string(row.receivers.size()));
+        FaultServer server(row.mode);
+        SmtpSession session;
+        session.SetServer("127.0.0.1", static_cast<uint16_t>(server.Port()));
+        session.SetLogin("probe", row.login ? "s3cret" : "");
+        session.SetTimeout(10000);
+        const MailMessage message = SampleMessage(row.receivers);
+        EXPECT_EQ(session.Send(&message), row.sent) << session.GetLastError();
+        EXPECT_TRUE(Contains(session.GetLastError(), row.error)) << session.GetLastError();
+        EXPECT_EQ(row.sent, session.GetLastError().empty());
+        // The transcript is complete once the end mark is there.
+        ASSERT_TRUE(WaitUntil([&] { return Contains(server.Transcript(), "---\n"); }));
+        EXPECT_TRUE(Contains(server.Transcript(), row.sentLines)) << server.Transcript();
+    }
+}
+
 TEST(SmtpSessionTest, RefusedBeforeConnecting) {
     // One working server serves all rows, on the port they use, so a connection made by any of
     // them could show in the transcript at the end.
@@ -150,23 +211,26 @@
         const char* name;
         std::string server;
         std::string from;
-        // The receiver row has a bare line feed, the other bad values CR LF: either would end a
-        // line of the dialogue or of the headers.
-        std::string to;
+        // The receiver and middle receiver rows have a bare line feed, the other bad values CR LF:
+        // either would end a line of the dialogue or of the headers.
+        std::vector<std::string> to;
         std::wstring subject;
     } kCases[] = {
-        {"server", "127.0.0.1\r\nRSET", "a@b", "c@d", L"s"},
-        {"sender", "127.0.0.1", "a@b>\r\nRCPT TO:<evil@x", "c@d", L"s"},
-        {"receiver", "127.0.0.1", "a@b", "c@d>\nDATA", L"s"},
-        {"subject", "127.0.0.1", "a@b", "c@d", L"line\r\nBcc: evil@x"},
-        {"no receiver", "127.0.0.1", "a@b", "", L"s"},
+        {"server", "127.0.0.1\r\nRSET", "a@b", {"c@d"}, L"s"},
+        {"sender", "127.0.0.1", "a@b>\r\nRCPT TO:<evil@x", {"c@d"}, L"s"},
+        {"receiver", "127.0.0.1", "a@b", {"c@d>\nDATA"}, L"s"},
+        // A good first receiver must not hide a bad one after it.
+        {"last receiver", "127.0.0.1", "a@b", {"c@d", "e@f>\r\nDATA"}, L"s"},
+        {"middle receiver", "127.0.0.1", "a@b", {"c@d", "e@f>\nDATA", "g@h"}, L"s"},
+        {"subject", "127.0.0.1", "a@b", {"c@d"}, L"line\r\nBcc: evil@x"},
+        {"no receiver", "127.0.0.1", "a@b", {}, L"s"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         MailMessage message(row.subject, L"body", row.from);
-        // An empty entry means that no receiver is added at all, not one with an empty address.
-        if (!row.to.empty()) {
-            message.AddRecipient(row.to);
+        // An empty list means that no receiver is added at all, not one with an empty address.
+        for (const std::string& receiver : row.to) {
+            message.AddRecipient(receiver);
         }
         SmtpSession session;
         session.SetServer(row.server, static_cast<uint16_t>(server.Port()));
